When the second thread classifies a stretch read ahead and meets more lines to classify, or longer names, than its tables have room for, it throws away everything it found. Each line of that stretch is then offered and classified again on the caller's thread. One line too many costs the work of a whole stretch, and this happens on files dense with short units, where that work matters most. Keep the results for the later part of such a stretch, as far as the room allows, and offer just the lines before it. Blocks, line order and bytes stay the same.

`classify_stretch` runs on the worker thread. It classifies each whole line of a stretch and keeps a `classified_line` record for each line whose type is not `other_line`, with the name's text in a separate area. Both areas have a fixed size, given by `classified_room()` and `names_room()`.

The weakness is what happens when either area is full. The present code sets `complete` to false and never sets it back. It goes on classifying to the end of the stretch, and then calls `offer_every_line_of_stretch`. In `take_stretch`, a false `complete` turns `classified_from_` into `npos`, so the caller finds nothing classified. All the classifying done for that stretch is wasted, even if a single record did not fit.

The obvious repair is to keep the records that did fit and offer only the lines after them. The reader's lookup does not allow that. `classified_from_` is a start with no matching end: from that offset on, the lane in `next_unless_taken` trusts the tables up to the end of the block. When it finds no further record, it passes all the remaining lines unseen. A table that stopped early would therefore let unit statements go by silently.

A start can be moved, though. If the tables hold the last part of the stretch, `classified_from_` can point at the first line they cover, and the mask lane offers the lines before it, as it already does with the tail copied in front of a stretch. So when room runs out, the early records have to make way for the later ones.

Clearing all the records at each overflow would be simplest, but the amount left at the end would then depend on luck: an overflow close to the end of the stretch would leave almost nothing. I prefer to drop the earlier half, rounded up. When the record count is the limit, about half the room or more is then in use at any time after the first overflow. Each move of records also frees about half the room, so the moving stays cheap per line kept.

I put this in a small class, `kept_lines`, in the anonymous namespace. It holds the two areas, the number of records and the name bytes used. Its `add` drops halves until the new record and its name fit, then stores both. When records move down, their names move down too, and each remaining `name_at` is reduced by the number of name bytes dropped. The names may not move at all, because the dropped records can all be nameless, so I use `std::memmove` there: it is well defined when source and destination are equal.

The worker also has to tell the caller where the covered part begins, and I want to do that without a new member. The first record already carries the answer in `begins`. Without an overflow, the first record is the placeholder for the line that began before the stretch, and its `begins` is `stretch_offset_`, exactly the value used today. After an overflow it is the first surviving line, and each line from there to the end of the stretch is either recorded or known to be `other_line`. A stretch without an LF has no record, so the helper `first_kept` falls back to `stretch_offset_`.

The `to_classify` bits need care as well. Below the new start, a zero bit would let the mask lane skip a line without reporting it as unseen, and the caller would miss that the line was a statement. So the bits of the stretch before the first kept line must all be set: whole words with `std::fill`, and the low bits of the word that contains the start with `low_bits`. The bits above the start can stay as they are, because the lane switches to the tables as soon as it reaches that line.

As an example, take a stretch at offset 256 that holds 64 lines of `end` plus LF, four bytes each, and suppose for illustration that there is room for four records. Today the placeholder and the lines at 260, 264 and 268 fill the room, the line at 272 sets `complete` to false, and all 64 lines are offered with nothing known about them.

With the new behaviour, the line at 272 pushes out the placeholder and the record at 260, which leaves 264, 268 and 272. The same happens at every second line from there on. At the end the records begin at 496, 500, 504 and 508, so `classified_from_` becomes 496. Words 4 to 6 of `to_classify` are filled with ones, and so are the low 48 bits of word 7. The first 60 lines are offered as before, and the last four come with their classification.

Names can run out before records do. With ten bytes of room, eight of them used, and a new name of five, the test `name.size() > name_room_ - names_used_` compares 5 with 2 and a half is dropped. If that frees too little, the loop drops again. It always ends, because a single remaining record counts as a half and goes too. Only a name longer than the whole area can fail, and for that case I keep the present fallback: `complete` is false and each line of the stretch is offered.

The stretch's first line needs its own look. It is not classified here because it began earlier, so its placeholder goes in first and the loop must not record it again. Today the room check comes before that exclusion. I put the exclusion first, so a line that is never stored cannot cause an overflow. Once the placeholder is dropped, that line lies before the covered part and is offered like its neighbours.

No locking changes. The worker writes the tables during its job, and `take_stretch` reads them after `worker_.wait()`, as it does now. The meaning of `complete` shifts slightly, from every line having fitted to the tables being usable from their first record on. The member's own comment probably deserves a check against that.

A test should use a small block and an input dense with short units, so that the records overflow, and compare the lines and bytes with a synchronous reader. For each line with a known result, it should compare that result with a direct call of the classifier, names included, since a wrong shift of `name_at` would show there. It should also check that at least one line of an overflowing stretch is known, and that statements passed unseen are still reported. A second input with long names should exhaust the name area first.

@@ -37,6 +37,60 @@
 // Bits for every byte of a buffer of `size` bytes, and the 64 past its end
 // that a mask may read, and a word more for the second word of a mask's bits.
 std::size_t classify_words(std::size_t size) { return (size + line_end_mask_width) / 64 + 2; }
+
+// The lines to classify of one stretch, kept in the room its tables have.
+// The caller goes by the tables from one place on, up to the stretch's end,
+// so it is the later lines that must stay: when a line finds no room, the
+// earlier half of those kept makes way for it.
+class kept_lines {
+ public:
+  kept_lines(classified_line* lines, std::size_t line_room, char* names, std::size_t name_room)
+      : lines_(lines), line_room_(line_room), names_(names), name_room_(name_room) {}
+
+  // Keeps `line`, whose name's text is `name`, after those kept already, and
+  // sets its `name_at`. False when there is no room for it even alone.
+  [[nodiscard]] bool add(classified_line line, std::string_view name) {
+    while (count_ == line_room_ || name.size() > name_room_ - names_used_) {
+      if (count_ == 0) return false;
+      drop_earlier_half();
+    }
+    std::copy(name.begin(), name.end(), names_ + names_used_);
+    line.name_at = static_cast<std::uint32_t>(names_used_);
+    names_used_ += name.size();
+    lines_[count_++] = line;
+    return true;
+  }
+
+  [[nodiscard]] std::size_t count() const { return count_; }
+
+ private:
+  // Half of the lines, rounded up, so that a single one goes too.
+  void drop_earlier_half() {
+    const std::size_t dropped = (count_ + 1) / 2;
+    const std::size_t names_dropped = dropped < count_ ? lines_[dropped].name_at : names_used_;
+    std::copy(lines_ + dropped, lines_ + count_, lines_);
+    count_ -= dropped;
+    for (std::size_t i = 0; i < count_; ++i)
+      lines_[i].name_at -= static_cast<std::uint32_t>(names_dropped);
+    names_used_ -= names_dropped;
+    // The lines dropped may have had no names: the text then stays in place.
+    std::memmove(names_, names_ + names_dropped, names_used_);
+  }
+
+  classified_line* lines_;
+  std::size_t line_room_;
+  char* names_;
+  std::size_t name_room_;
+  std::size_t count_ = 0;
+  std::size_t names_used_ = 0;
+};
+
+// Where the part of a stretch that its tables cover begins: at the first of
+// the `count` lines kept, or at the stretch's own offset when it has none.
+std::size_t first_kept(const classified_line* lines, std::size_t count,
+                       std::size_t stretch_offset) {
+  return count > 0 ? lines[0].begins : stretch_offset;
+}
 
 }  // namespace
 
@@ -218,6 +272,10 @@
 // the next stretch in the buffer just left, whose lines the caller has let
 // go of at `block_moves`. A stretch that ends the input, or fails, is the
 // last: the worker is stopped there.
+//
+// A stretch can hold more lines to classify than its tables have room for.
+// The tables then cover its later part, from the first line kept on, and
+// the lines before that one are offered as those of the tail are.
 // ---------------------------------------------------------------------------
 
 bool line_reader::start_reading_ahead() {
@@ -268,7 +326,9 @@
   std::swap(in_use_, spare_in_use_);
   next_found_ = 0;
   classified_from_ =
-      classification_.classify != nullptr && in_use_->complete ? stretch_offset_ : npos;
+      classification_.classify != nullptr && in_use_->complete
+          ? first_kept(in_use_->classified, in_use_->classified_count, stretch_offset_)
+          : npos;
   input_end_ = stretch_end_;
   if (input_end_ == stretch_end::more) {
     post_stretch();
@@ -321,7 +381,9 @@
 // Each line that begins and ends in the stretch is classified; the tables
 // (line_tables) are written for the whole stretch, a word at a time. The
 // stretch's first line began before it, wherever the caller's block then
-// was: it is one to classify, kept first, and not classified here.
+// was: it is one to classify, kept first, and not classified here. Where
+// the lines to classify outgrow their room, the later ones are kept, and
+// every line before the first of them is marked as one to classify.
 template <typename Classify>
 void line_reader::classify_stretch(const Classify& classify) {
   char* const stretch = stretch_at_;
@@ -333,20 +395,20 @@
           ? npos
           : stretch_offset_ +
                 static_cast<std::size_t>(static_cast<const char*>(first_lf) - stretch);
-  std::size_t classified = 0;
+  kept_lines kept(tables.classified, classified_room(), tables.names, names_room());
+  bool complete = true;
   if (first_at != npos) {
-    tables.classified[classified++] = {static_cast<std::uint32_t>(stretch_offset_),
-                                       static_cast<std::uint32_t>(first_at),
-                                       0,
-                                       0,
-                                       line_type::other_line,
-                                       unit_kind::none,
-                                       {},
-                                       false,
-                                       false};
-  }
-  std::size_t names = 0;
-  bool complete = true;
+    const classified_line first{static_cast<std::uint32_t>(stretch_offset_),
+                                static_cast<std::uint32_t>(first_at),
+                                0,
+                                0,
+                                line_type::other_line,
+                                unit_kind::none,
+                                {},
+                                false,
+                                false};
+    complete = kept.add(first, {});
+  }
   // The bytes past the stretch that the last mask reads hold no LF, and the
   // byte before it, which the test for a CR reads at an LF in front, is
   // none (it is the tail's, which the caller writes only once this is done).
@@ -376,22 +438,18 @@
       statements[lf] = static_cast<std::uint8_t>(scratch.holds_statement);
       if (type != line_type::other_line) {
         to_classify |= std::uint64_t{1} << bit;
-        const auto name_len = static_cast<std::size_t>(scratch.len);
-        if (classified == classified_room() || names + name_len > names_room()) {
-          complete = false;
-        } else if (stretch_offset_ + lf != first_at) {
-          std::copy_n(scratch.text.begin(), name_len, tables.names + names);
-          tables.classified[classified++] = {
-              static_cast<std::uint32_t>(stretch_offset_ + line_start),
-              static_cast<std::uint32_t>(stretch_offset_ + lf),
-              static_cast<std::uint32_t>(names),
-              scratch.len,
-              type,
-              scratch.kind,
-              scratch.flags,
-              scratch.holds_statement,
-              scratch.ends_on_line};
-          names += name_len;
+        // The stretch's first line was kept before the loop.
+        if (stretch_offset_ + lf != first_at) {
+          const classified_line found{static_cast<std::uint32_t>(stretch_offset_ + line_start),
+                                      static_cast<std::uint32_t>(stretch_offset_ + lf),
+                                      0,  // set when the line is kept
+                                      scratch.len,
+                                      type,
+                                      scratch.kind,
+                                      scratch.flags,
+                                      scratch.holds_statement,
+                                      scratch.ends_on_line};
+          if (!kept.add(found, scratch.view())) complete = false;
         }
       }
       line_start = lf + 1;
@@ -405,9 +463,20 @@
     tables.to_classify[first_at / 64] |= std::uint64_t{1} << (first_at % 64);
     tables.statements[first_at] = 0;
   }
-  tables.classified_count = classified;
-  // Lines that did not fit are offered, as every line of the stretch then is.
-  if (!complete) offer_every_line_of_stretch();
+  tables.classified_count = kept.count();
+  if (complete) {
+    // Lines before the first one kept are offered, each of them: one that
+    // passed there would not be told of as unseen.
+    const std::size_t from = first_kept(tables.classified, kept.count(), stretch_offset_);
+    if (from > stretch_offset_) {
+      std::fill(tables.to_classify + stretch_offset_ / 64, tables.to_classify + from / 64,
+                ~std::uint64_t{0});
+      tables.to_classify[from / 64] |= low_bits(from % 64);
+    }
+  } else {
+    // A line had no room even alone: every line of the stretch is offered.
+    offer_every_line_of_stretch();
+  }
   tables.complete = complete;
 }
 
